A USB transfer to or from the printer can hang for good. If the device keeps answering with successful but empty transfers, as printers may do when they have nothing to send, the link keeps asking without a break. The transfer time-out never ends the wait; only cancel() does. Such a device should be treated like one that stays silent: once nothing has moved for the configured time-out, the transfer ends with ETIMEDOUT and the bytes moved so far. While it waits, the link should not flood the bus. An occasional empty answer must stay harmless.

The problem is in pump(), which repeats step until length bytes are done. Its idle counter grows in one place only, the branch for usb::Status::Timeout. When step returns usb::Status::Ok with moved at zero, neither that branch nor the error return applies, so the loop starts over with done and idle unchanged. A USB device may legally complete a bulk IN transfer with a zero-length packet, and some printers probably do so immediately whenever they have no data. The loop then spins at full speed until cancel() is called, some other status arrives or data finally comes.

This contradicts what the link promises. The option transferTimeoutMs is documented as the time after which a transfer that moves nothing ends, and the PrinterLink interface says that reads and writes wait at most the link's time-out for the device. An empty success moves nothing, so it has to count towards that limit.

The obvious small fix is to increment idle for an empty success as well, but that is wrong. The counter assumes that each idle step lasted a whole slice, which holds for a time-out but not for an empty answer. With transferTimeoutMs at 15000 and sliceMs at 200, the present idleLimit is 75. A device that returns empty transfers in well under a millisecond would use up those 75 steps almost at once, and a printer that merely needs a second to prepare its reply would fail with ETIMEDOUT. Treating an empty success as an immediate error has the same flaw in a stronger form.

So I make idle a duration instead of a count. A timed-out slice still adds a nominal sliceMs, while an empty success adds the time measured with steady_clock, which does not jump when the system time is set. I keep the nominal value for time-outs on purpose. It gives the same number of slices as today, because the total reaches the time-out after exactly the rounded-up quotient: with a time-out of 500 and a slice of 200, the present limit is 3 slices, and the new sum reaches 600 on the third. A scripted device that reports Timeout without really waiting therefore still ends after the same number of steps.

Measuring time alone would end the hang but still hammer the bus for the full 15 seconds. I therefore pause for 1 ms on repeated empty answers, which is no longer than the smallest slice the constructor allows, so cancel() is still noticed promptly. The first empty answer after progress gets no pause, since a lone zero-length packet often just marks the end of a transfer made of whole packets, and the next bytes may already be waiting.

Take a read of 12 bytes with the default options. If the device sends 4 bytes and then only empty successes, the present loop stays at done equal to 4 and never returns by itself. With the new lines it returns ETIMEDOUT with count 4 after about 15 seconds. If the device sends one empty success and then all 12 bytes, both versions return status 0 with count 12, and the new one does so without sleeping.

The order of the checks needs some care. Any status other than Ok or Timeout still returns at once through errnoFor, after done has taken in the bytes that moved. Any progress resets idle, including a slice that times out after moving some bytes. The comment on the constructor must change too, because pump() no longer divides by sliceMs. The lower bound of 1 ms still matters, since a zero slice would add nothing for each time-out and the limit would never be reached.

A test should script a device that always answers Ok with zero bytes, use a short time-out, and expect ETIMEDOUT with the right partial count. A second case should mix a few empty answers with data and expect a complete read. A third should pin the number of slices for a device that only times out, so that the switch from a count to a duration cannot shift it.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 namespace velmora::ab {
 
 namespace {
+
+// The wait between transfers while the device keeps answering with empty ones. It is no longer than
+// the shortest slice, so cancel() is still seen in time.
+constexpr std::chrono::milliseconds kEmptyTransferPause{1};
 
 // Turns a transport status into the errno value carried in _IOResult. Zero stands for success
 // alone, which Printer's complete() relies on, and a status without its own case becomes EIO.
@@ -89,8 +95,9 @@
 
 UsbPrinter::UsbPrinter(std::shared_ptr<usb::Backend> backend) : UsbPrinter(std::move(backend), Options{}) {}
 
-// Both times are raised to at least 1 ms: pump() divides by sliceMs, and a zero time-out would
-// give it an idle limit of zero slices.
+// Both times are raised to at least 1 ms: pump() adds sliceMs to its idle time for each slice that
+// timed out, so a zero slice would never reach the limit, and a zero time-out would end a transfer
+// at its first empty slice.
 UsbPrinter::UsbPrinter(std::shared_ptr<usb::Backend> backend, Options options)
     : m_backend(std::move(backend)), m_options(options) {
     m_options.sliceMs = std::max(1u, m_options.sliceMs);
@@ -230,27 +237,38 @@
 // moved. The result counts everything done so far, even on an error. If done already equals
 // length, it succeeds without a transfer or a cancel check.
 _IOResult UsbPrinter::pump(uint32_t length, uint32_t done, const std::function<usb::Status(uint32_t, size_t*)>& step) {
-    // Transfers go in slices so that cancel() is seen within one slice; the time-out counts
-    // slices in which nothing moved.
-    const unsigned idleLimit = (m_options.transferTimeoutMs + m_options.sliceMs - 1) / m_options.sliceMs;
-    unsigned idle = 0;
+    // Transfers go in slices so that cancel() is seen within about one slice; the time-out adds up
+    // the time of the steps in which nothing moved.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(m_options.sliceMs);
+    const std::chrono::milliseconds idleLimit(m_options.transferTimeoutMs);
+    Clock::duration idle = Clock::duration::zero();
     while (done < length) {
         if (m_cancelled)
             return MakeIOResult(ECANCELED, int32_t(done));
+        const Clock::time_point started = Clock::now();
         size_t moved = 0;
         usb::Status status = step(done, &moved);
         done += uint32_t(std::min<size_t>(moved, length - done));
-        if (moved)
-            idle = 0;
-        if (status == usb::Status::Timeout) {
+        if (status != usb::Status::Ok && status != usb::Status::Timeout)
+            return MakeIOResult(errnoFor(status), int32_t(done));
+        if (moved) {
             // A slice that times out after moving some bytes is progress, not a failure; only an
-            // unbroken run of empty time-outs reaches the limit.
-            if (!moved && ++idle >= idleLimit)
-                return MakeIOResult(ETIMEDOUT, int32_t(done));
+            // unbroken run of empty steps reaches the limit.
+            idle = Clock::duration::zero();
             continue;
         }
-        if (status != usb::Status::Ok)
-            return MakeIOResult(errnoFor(status), int32_t(done));
+        if (status == usb::Status::Timeout) {
+            idle += slice;
+        } else {
+            // An empty success may come back at once, so it counts with the time it really took. A
+            // single one can just mark the end of a transfer; only repeated ones are slowed down.
+            if (idle > Clock::duration::zero())
+                std::this_thread::sleep_for(kEmptyTransferPause);
+            idle += Clock::now() - started;
+        }
+        if (idle >= idleLimit)
+            return MakeIOResult(ETIMEDOUT, int32_t(done));
     }
     return MakeIOResult(0, int32_t(done));
 }
